A QR code printed or shown light on dark, such as white modules on a black poster or a screen in dark mode, gives no result today, because the picture is read in its original polarity only. When QR codes are wanted and a frame holds no readable dark-on-light one, a light-on-dark QR code in it should be reported as well, with the same type and the same raw bytes. EAN-13 codes found in the frame must still be reported beside it. Frames that already give a QR code, and requests for EAN-13 alone, must behave as they do now.

The scanning part of `readCodes` builds one grey picture, wraps it in a `zbar_image_t` and calls `zbar_scan_image` once. The symbols from that single call are the whole answer. The grey values go to zbar as they come from the frame, so a code is judged only in the polarity in which the camera sees it. For ordinary print, with dark modules on a light ground, that is correct.

A QR code may also be shown with reflectance reversed, that is, light modules on a dark ground. Dark-mode screens and dark posters do this often. The finder patterns then have their dark and light runs swapped, and zbar's QR reader looks for the usual arrangement. The code is sharp and complete in the picture, yet the scan yields no QR symbol. The QR view controller asks for QR codes only, so its user would hold the camera at such a code and nothing would happen.

The remedy that fits this function is a second pass over the negative of the grey picture. `grey` is our own tightly packed buffer of `w` times `h` bytes, not the frame's memory, so it can be inverted in place without touching the frame. Because this happens after the conversion to grey, it serves every pixel format that reaches the scanner, and neither conversion branch needs a version of its own.

Newer zbar releases have a configuration value for testing inverted pictures, and I consider it briefly. I would have to check which releases carry it and how it behaves when two symbologies are enabled and only one is found. Doing the inversion here takes one loop, depends on no further zbar feature, and lets me state exactly when the second pass runs. That control is worth more to me than saving a few lines.

The condition for the second pass is that QR codes are wanted and the first pass returned none. Testing for an empty result would be simpler, but it would be wrong when both types are wanted. A package may carry an ordinary EAN-13 bar code beside a light-on-dark QR code. The bar code alone would make the result non-empty, and the QR code would be lost. So I look for a QR entry among the codes found, and I append what the second pass finds after the first pass's codes, which keep their order.

I restrict the second pass to QR codes. EAN-13 symbols are meant to be dark bars on a light ground, and a bar code carries far less structure than a QR code, so reading the negative for them mostly invites false hits. Therefore I switch `ZBAR_EAN13` off on the scanner before the second pass if it was on. This also means that a bar code already reported by the first pass cannot appear again from the second. The `ZBAR_CFG_BINARY` setting stays on for `ZBAR_QRCODE`, so the bytes come back raw in both passes, zero bytes included.

Take a picture with black ground and white modules, so the grey values are 0 for the ground and 255 for the modules. Under the present lines zbar sees exactly these values, finds no QR symbol, and `out` stays empty. Under the new lines the first pass gives the same empty result. Then each byte becomes 255 minus itself, so the ground is 255 and the modules are 0, which is an ordinary QR code, and the second pass returns one object of type `kMetadataObjectTypeQRCode`. A softer design works in the same way: a ground of 34 becomes 221 and modules of 230 become 25, so the contrast is kept and only its direction changes.

Now take an ordinary frame whose dark-on-light QR code holds the text `abc`. The present lines return one object with that string. The new lines get the same object from the first pass, see that a QR code is there, and skip the inversion, so the result is identical. This also means that a frame holding one QR code of each polarity still reports only the dark-on-light one. I accept that, because it keeps today's answer for every frame that already yields a QR code.

The price is time. A frame in which QR codes are wanted and none is found is now scanned twice, and while a user is still aiming the camera that is most frames. A request for EAN-13 alone never pays this, since the condition begins with `qr`. Alternating the polarity from frame to frame would halve the cost, but `readCodes` is a free function without state, and its answer for a given frame should not depend on the frames before it.

Two passes need the same steps: create the image, set format, size and data, scan, copy the symbols out, destroy the image. I move these into a local helper, `scanGrey`, instead of writing them twice. Each pass gets its own image, which is destroyed before the helper returns, so the inversion never changes pixels that a live image still points to. The rule that the pixels outlive the image still holds, because the caller owns `grey` throughout. The scanner is created once and shared by both passes.

No signature changes, so callers get the new results without doing anything. One effect can be noticed outside: the delegate should now be called for frames with a light-on-dark QR code, where it heard nothing before. The comment at the top of the source describes what counts as a code, so it should mention both polarities and say that EAN-13 is not read from the negative.

Tests should take a QR picture, invert its pixels and expect the same single object as from the original, once in BGRA and once in a planar buffer. A frame with an ordinary EAN-13 code and an inverted QR code, with both types wanted, should give the bar code first and the QR code second. An inverted QR code with only EAN-13 wanted should give nothing, and a bar code with only QR wanted should still come back empty after the second pass. An inverted code containing a zero byte would pin down that the raw bytes survive.

@@ -3,7 +3,8 @@
  * frame enters through process, which copies the delegate and the wanted types under the mutex,
  * scans with readCodes outside it and posts the result to the main queue. A non-empty list of
  * types is accepted only while the output is attached, so a session has to take the output first.
- * Frames without a code post nothing.
+ * Frames without a code post nothing. A QR code may be dark on light or, when the frame has no such
+ * one, light on dark; EAN-13 codes are looked for in the picture as it comes, not in its negative.
  */
 #include "platform/media/metadata_output.h"
 
@@ -26,13 +27,47 @@
   return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+bool hasType(const std::vector<MetadataObject>& codes, const char* type) {
+  return std::any_of(codes.begin(), codes.end(), [type](const MetadataObject& code) { return code.type == type; });
+}
+
+// Makes the negative of a grey picture, in place.
+void invertGrey(std::vector<unsigned char>& grey) {
+  for (unsigned char& p : grey) p = static_cast<unsigned char>(255 - p);
+}
+
+// One pass of the scanner over a tightly packed grey picture of w x h bytes. The scanner's
+// settings say what is looked for; codes of a type not in the list are left out.
+std::vector<MetadataObject> scanGrey(zbar_image_scanner_t* scanner, const std::vector<unsigned char>& grey, int w,
+                                     int h, const std::vector<std::string>& types) {
+  zbar_image_t* image = zbar_image_create();
+  zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
+  zbar_image_set_size(image, static_cast<unsigned>(w), static_cast<unsigned>(h));
+  // With no cleanup handler zbar neither copies nor frees the pixels, so grey has to outlive the
+  // image. It is the caller's, and the image is gone before this returns.
+  zbar_image_set_data(image, grey.data(), grey.size(), nullptr);
+  std::vector<MetadataObject> out;
+  if (zbar_scan_image(scanner, image) > 0) {
+    for (const zbar_symbol_t* s = zbar_image_first_symbol(image); s; s = zbar_symbol_next(s)) {
+      zbar_symbol_type_t t = zbar_symbol_get_type(s);
+      const char* type = t == ZBAR_QRCODE ? kMetadataObjectTypeQRCode : t == ZBAR_EAN13 ? kMetadataObjectTypeEAN13Code : nullptr;
+      if (!type || !wanted(types, type)) continue;
+      // The explicit length keeps zero bytes inside a code. The string is a copy, since the
+      // symbol's data goes away with the image.
+      out.push_back({type, std::string(zbar_symbol_get_data(s), zbar_symbol_get_data_length(s))});
+    }
+  }
+  zbar_image_destroy(image);
+  return out;
+}
+
 }  // namespace
 
 std::vector<MetadataObject> readCodes(const PixelBuffer& frame, const std::vector<std::string>& types) {
   const bool qr = wanted(types, kMetadataObjectTypeQRCode), ean = wanted(types, kMetadataObjectTypeEAN13Code);
   const int w = frame.width(), h = frame.height();
   if ((!qr && !ean) || w <= 0 || h <= 0) return {};
-  // A grey picture for the reader.
+  // A grey picture for the reader, tightly packed. It is a copy, so a second pass may invert it.
   std::vector<unsigned char> grey(static_cast<std::size_t>(w) * h);
   const std::uint8_t* base = frame.baseAddress();
   const std::size_t stride = frame.bytesPerRow();
@@ -64,24 +99,14 @@
     zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
   }
   if (ean) zbar_image_scanner_set_config(scanner, ZBAR_EAN13, ZBAR_CFG_ENABLE, 1);
-  zbar_image_t* image = zbar_image_create();
-  zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
-  zbar_image_set_size(image, static_cast<unsigned>(w), static_cast<unsigned>(h));
-  // With no cleanup handler zbar neither copies nor frees the pixels, so grey has to outlive the
-  // image.
-  zbar_image_set_data(image, grey.data(), grey.size(), nullptr);
-  std::vector<MetadataObject> out;
-  if (zbar_scan_image(scanner, image) > 0) {
-    for (const zbar_symbol_t* s = zbar_image_first_symbol(image); s; s = zbar_symbol_next(s)) {
-      zbar_symbol_type_t t = zbar_symbol_get_type(s);
-      const char* type = t == ZBAR_QRCODE ? kMetadataObjectTypeQRCode : t == ZBAR_EAN13 ? kMetadataObjectTypeEAN13Code : nullptr;
-      if (!type || !wanted(types, type)) continue;
-      // The explicit length keeps zero bytes inside a code. The string is a copy, since the
-      // symbol's data goes away with the image.
-      out.push_back({type, std::string(zbar_symbol_get_data(s), zbar_symbol_get_data_length(s))});
-    }
+  std::vector<MetadataObject> out = scanGrey(scanner, grey, w, h, types);
+  if (qr && !hasType(out, kMetadataObjectTypeQRCode)) {
+    // A light-on-dark QR code is an ordinary one in the negative. Bar codes are off in this pass:
+    // those of the first pass are kept, and the negative would only invite false ones.
+    if (ean) zbar_image_scanner_set_config(scanner, ZBAR_EAN13, ZBAR_CFG_ENABLE, 0);
+    invertGrey(grey);
+    for (MetadataObject& code : scanGrey(scanner, grey, w, h, types)) out.push_back(std::move(code));
   }
-  zbar_image_destroy(image);
   zbar_image_scanner_destroy(scanner);
   return out;
 }
